The crash log names the signal but says nothing about what triggered it. A read through a null pointer, a wild pointer and a SIGSEGV sent by another process all get the same signal line. Please have the log also give the signal's code and, when the system reports a fault, the address involved, so the cause can be narrowed down from the log.

The handler is registered through sa_handler, so onFatalSignal receives only the signal number, and writeCrashLog can put nothing more than signalName(signal) after "Signal: ". The kernel does know more: siginfo_t carries si_code, which tells an unmapped page from a permission error or a sent signal, and si_addr, which holds the address for a real fault. With the current flags that information never reaches the handler. It is often the first thing one wants to know, because a small address such as 0x18 points to a member access through a null pointer.

I register through sa_sigaction with SA_SIGINFO added and pass the siginfo_t on to writeCrashLog. SA_RESETHAND, SA_ONSTACK and SA_NODEFER stay set, so the raise() at the end of the handler still acts at once with the default action. Stashing the information in a global would avoid a parameter, but a parameter is simpler and leaves no shared state between threads that crash together. The address needs hexadecimal output, and snprintf is not on the list of async-signal-safe functions, so a small appendAddress builds the digits backwards in a stack buffer and hands the result to append.

Take a read from address 0x18 on Linux. Today the signal line is followed directly by "Process: ". Afterwards "Code: 1" and "Fault address: 0x18" stand between them. If the process calls raise(SIGSEGV) on Linux instead, si_code is -6, so the log gets "Code: -6" and no address line. The line buffer has 256 bytes, and the two new lines take at most 52 characters with a 32-bit code and a 64-bit address, so the short texts around them should still fit.

The address must not be printed blindly. For SIGABRT, and for a signal sent by a process, si_addr has no useful meaning, and on Linux the same storage may hold the sender's pid. I therefore print it only when the signal is not SIGABRT, si_code is positive and si_code is not SI_USER; the last comparison matters because some systems give SI_USER a positive value. One case remains ambiguous: on x86 Linux an access to a non-canonical address arrives as SI_KERNEL, which is 128, with a zero address. That looks like a null pointer, and this is one reason to write the code for every signal. For SIGILL and SIGFPE the address is normally that of the instruction, which is still worth having.

installCrashLogWriter keeps its signature, so the application's start-up call needs no change. The existing lines keep their text and order, but anything that expects "Process: " immediately after the signal line would notice the difference; that is probably nobody, though the current tests should be checked for it. A new test should crash a child process through a protected page and look for that page's address, then raise SIGSEGV in another child and check that there is a code but no address line. A null address should come out as "0x0", which the do-while loop ensures by writing at least one digit.

@@ -91,7 +91,23 @@
     }
 }
 
-void writeCrashLog(int signal)
+// Appends an address in hexadecimal, such as 0x18; a null address gives 0x0.
+void appendAddress(char* out, size_t size, const void* address)
+{
+    // "0x", two digits for each byte and the terminator, filled from the end.
+    char text[2 + 2 * sizeof(quintptr) + 1] = {};
+    char* next = text + sizeof text - 1;
+    quintptr value = reinterpret_cast<quintptr>(address);
+    do {
+        *--next = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--next = 'x';
+    *--next = '0';
+    append(out, size, next);
+}
+
+void writeCrashLog(int signal, const siginfo_t* info)
 {
     // The time in UTC: localtime is not safe in a signal handler.
     timespec now {};
@@ -134,6 +150,14 @@
     char line[256] = {};
     append(line, sizeof line, "Signal: ");
     append(line, sizeof line, signalName(signal));
+    append(line, sizeof line, "\nCode: ");
+    appendNumber(line, sizeof line, info->si_code);
+    // abort() and signals sent by a process leave no address in si_addr. SI_USER is positive on
+    // some systems, so the sign of the code is not enough.
+    if (signal != SIGABRT && info->si_code > 0 && info->si_code != SI_USER) {
+        append(line, sizeof line, "\nFault address: ");
+        appendAddress(line, sizeof line, info->si_addr);
+    }
     append(line, sizeof line, "\nProcess: ");
     appendNumber(line, sizeof line, getpid());
     append(line, sizeof line, "\n\nBacktrace:\n");
@@ -146,11 +170,11 @@
     close(fd);
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     // SA_RESETHAND has put the default action back: a fault while writing
     // ends the process instead of coming here again.
-    writeCrashLog(signal);
+    writeCrashLog(signal, info);
     raise(signal);
 }
 
@@ -181,10 +205,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_NODEFER leaves the signal unblocked while its handler runs, so the raise() there acts at
-    // once instead of staying pending until the handler returns.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // once instead of staying pending until the handler returns. SA_SIGINFO passes the handler the
+    // code and the fault address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
